The tests for the set and object-reference property kinds check how the properties are described in the table and how they look in XML, but not the values that the table's own getter and setter exchange. A wrong bit for a day, or an object of the wrong class slipping into a reference, would only show up indirectly, if at all. Please cover those native values for both kinds: a set's bits, empty and assigned references, read-only access, objects of another class, and copying one agenda to another through the table. The existing checks must all stay.

The opening comment states the scope of these tests: the two kinds' place in the property table and their entity XML form. Between those two sits a third thing, the `PropertyValue` that each table entry hands out through `get` and accepts through `set`. For a set it is a `SetMask`, and for an object it is an `ObjectRef`. Both types have rules of their own, and the stated scope does not mention them.

The gap matters because XML is a blunt instrument for these rules. The test with `casos` assigns `FDias`, writes the XML, and compares the element text. If the mask were wrong but writing and reading were wrong in the same way, a round trip could still agree with itself. With the bits stated next to the names, each case fixes both forms of the same set.

The set rule is simple: an element's ordinal is its bit position. For Sabado, Domingo and Quarta the ordinals are 6, 0 and 3, so the mask is 64 + 1 + 8, which is 73. Under the present lines that case checks only that the XML contains `dsDomingo,dsQuarta,dsSabado` and that reading it back restores the same set. Under the new lines it also requires the getter to give 73, and the single `dsSegunda` case requires 2. I add the full week as a fourth case, with mask 127, because it exercises every name and every bit at once.

The table test is the natural place to pin the order itself. At present it checks that the `Dias` entry names its enumeration `TDiaSemana`, but not which element names follow or in what order. I compare the whole list from `dsDomingo` to `dsSabado`, since a name's position is what gives it its bit. I also require the name list of `Responsavel` to be empty, because an object reference has no elements to name.

Setting a set needs its own test, because the setter can receive bits that the enumeration does not have. The conversion goes through `EnumSet::FromMask`, which is documented to drop bits beyond the enumeration's values. So 130, which is 128 + 2, should leave just `dsSegunda`, and 128 alone should leave the empty set. `CreateWithValues` behaves differently here, since it refuses 128, so the new comment names that difference before a reader takes one of the two for a mistake.

In that test I start from a set holding `dsTerca`, which is in none of the expected sets. If the setter added to the set instead of replacing it, every case would fail, including the one with mask 0. Starting from an empty agenda would hide that mistake.

For object references, the getter has three outcomes that deserve separate checks. An unassigned reference gives an `ObjectRef` whose three fields are all null. An entity gives the object together with the same object as a `TBaseClass`, and no type. An object of another class gives the object and its C++ type, with a null `entity`. I check the empty outcome for `Responsavel`, `Anotacoes` and `Origem` in one loop, and then use `Origem` for the entity outcome, because that also shows that a read-only property can still be read through its getter.

The existing test that expects no `<Anotacoes` element gains something from this too. Today its assertion would also hold if the getter lost the object altogether. Checking that the table does return the object held, and that its `entity` is null, ties the missing element to the intended reason, which is that the object is no entity.

The setter side of objects has one rule that must not be broken: an object that is not of the declared class is not assigned. I build three references by hand: an item, a sale document and a set of notes. After the item goes into `Responsavel`, offering the document or the notes must leave the item there. The reverse holds for `Anotacoes`, which accepts the notes and must then ignore both entities. This covers the two branches of the conversion, the one that casts an entity and the one that compares C++ types.

I build those references directly instead of taking them from another agenda, because there the document could never sit in a `TItemTeste` field. `ObjectRef` is a plain aggregate, so writing its three fields out is legal, and it shows exactly what the setter is given. I do not pin what happens when an empty `ObjectRef` is set. That should probably clear the reference, but it still has to be checked against the setter before a test fixes it.

The last new test copies each writable property from one agenda to another by passing `get` straight to `set`. This is the obvious use of native values, and its result differs from a copy made through XML. The notes travel along, although XML leaves them out, and both agendas end up holding the same objects instead of equal new ones. `Origem` has no setter, so it stays null in the destination.

I considered putting all of this into the XML cases and decided against it. Those cases describe a text format, and mixing in many assertions about references would blur what each failure means. Only the checks that explain an XML result go there, namely the bits of a written set and the notes that are held but not written. The rest goes into tests of its own.

Three small helpers keep the new tests readable. One finds an entry of the agenda's table by name, and throws an `Exception` if the entry is missing, so a renamed property fails with a clear message instead of a null dereference. The other two unwrap the `SetMask` and the `ObjectRef` from the variant. They live in the same unnamed namespace as `NovaAgenda`, so no other file is affected.

Pointer comparisons use `get()` on the `shared_ptr<void>`, so identity is compared directly as addresses. The C++ type is compared through `type_info` equality and not by address, which is the comparison the language guarantees. The new standard headers cover the fixed-width integer, the string view, the type information, the variant and the vector. The opening comment has to grow as well, since native values become part of what these tests cover.

@@ -1,9 +1,15 @@
 // The set-of-enumeration and plain object-reference kinds: their place in the
-// property table and their entity XML form, written and read.
+// property table, their native values read and set through it, and their
+// entity XML form, written and read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "entidades_teste.h"
 #include "support/propriedade_esperada.h"
@@ -18,6 +24,23 @@
 std::shared_ptr<TAgendaTeste> NovaAgenda() {
     RegistrarEntidadesDeTeste();
     return Cast<TAgendaTeste>(TFactory::CreateEntity("AgendaTeste"));
+}
+
+// The agenda's table entry of that name. A missing entry ends the test with a clear message.
+const Property& PropriedadeDaAgenda(std::string_view nome) {
+    const Property* p = FindProperty(TAgendaTeste::StaticProperties(), nome);
+    if (p == nullptr) throw Exception("TAgendaTeste has no property " + std::string(nome));
+    return *p;
+}
+
+// The bits of Dias as the table's getter gives them.
+std::uint64_t BitsDosDias(const TAgendaTeste& agenda) {
+    return std::get<SetMask>(PropriedadeDaAgenda("Dias").get(agenda)).bits;
+}
+
+// An object property's value as the table's getter gives it.
+ObjectRef ReferenciaDe(const TAgendaTeste& agenda, std::string_view nome) {
+    return std::get<ObjectRef>(PropriedadeDaAgenda(nome).get(agenda));
 }
 
 // Origem is the only row whose last flag is true, and it is the property the later test finds
@@ -33,6 +56,12 @@
     ConferirPropriedades(props, esperadas);
     // The set's elements are named by the enumeration's own table.
     EXPECT_EQ(FindProperty(props, "Dias")->enumNames.typeName, "TDiaSemana");
+    // Their order counts: the position of a name is the bit of its element.
+    const auto nomes = FindProperty(props, "Dias")->enumNames.names;
+    const std::vector<std::string_view> dias = {"dsDomingo", "dsSegunda", "dsTerca", "dsQuarta",
+                                                "dsQuinta",  "dsSexta",   "dsSabado"};
+    EXPECT_EQ(std::vector<std::string_view>(nomes.begin(), nomes.end()), dias);
+    EXPECT_TRUE(FindProperty(props, "Responsavel")->enumNames.names.empty());
 }
 
 // An empty set writes no element at all. Names come out in ordinal order whatever the insertion
@@ -42,15 +71,23 @@
     struct Caso {
         EnumSet<D> dias;
         const char* elemento;  // "" = no element
+        std::uint64_t bits;    // the same set as the table's getter gives it
     } casos[] = {
-        {{}, ""},
-        {{D::dsSegunda}, "<Dias Type=\"TDiasSemana\">dsSegunda</Dias>"},
+        {{}, "", 0},
+        {{D::dsSegunda}, "<Dias Type=\"TDiasSemana\">dsSegunda</Dias>", 2},
         {{D::dsSabado, D::dsDomingo, D::dsQuarta},
-         "<Dias Type=\"TDiasSemana\">dsDomingo,dsQuarta,dsSabado</Dias>"},
+         "<Dias Type=\"TDiasSemana\">dsDomingo,dsQuarta,dsSabado</Dias>",
+         73},
+        {{D::dsSabado, D::dsSexta, D::dsQuinta, D::dsQuarta, D::dsTerca, D::dsSegunda,
+          D::dsDomingo},
+         "<Dias Type=\"TDiasSemana\">dsDomingo,dsSegunda,dsTerca,dsQuarta,dsQuinta,dsSexta,"
+         "dsSabado</Dias>",
+         127},
     };
     for (const auto& c : casos) {
         auto agenda = NovaAgenda();
         agenda->FDias = c.dias;
+        EXPECT_EQ(BitsDosDias(*agenda), c.bits);
         const std::string xml = agenda->ToXML();
         SCOPED_TRACE(xml);
         // The empty sentinel is recognised by its first byte; for it, only the absence of any Dias
@@ -104,6 +141,29 @@
     }
 }
 
+// The table's setter takes a set as bits by ordinal. Bits past the last day are dropped here,
+// where CreateWithValues refuses them.
+TEST(Property, SetIsSetThroughTheTableAsBitsByOrdinal) {
+    struct Caso {
+        std::uint64_t bits;
+        EnumSet<D> esperado;
+    } casos[] = {
+        {0, {}},
+        {1, {D::dsDomingo}},
+        {66, {D::dsSegunda, D::dsSabado}},
+        {128, {}},
+        {130, {D::dsSegunda}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bits);
+        auto agenda = NovaAgenda();
+        // dsTerca is in no expected set, so a setter that added to the set would show.
+        agenda->FDias = {D::dsTerca};
+        PropriedadeDaAgenda("Dias").set(*agenda, SetMask{c.bits});
+        EXPECT_EQ(agenda->FDias, c.esperado);
+    }
+}
+
 // An entity-valued property is written as a nested element holding the item's full property form
 // with its text escaped. Reading it builds a new entity of that type.
 TEST(Property, ObjectReferenceToAnEntityIsWrittenNestedAndReadAsANewEntity) {
@@ -140,6 +200,10 @@
     agenda->FOrigem = NovoItem("origem", 1, "2.5");
     const std::string xml = agenda->ToXML();
     EXPECT_EQ(xml.find("<Anotacoes"), std::string::npos) << xml;
+    // The table does give the object held; it is left out of the XML for being no entity.
+    const ObjectRef naoEscrita = ReferenciaDe(*agenda, "Anotacoes");
+    EXPECT_EQ(naoEscrita.object.get(), agenda->FAnotacoes.get());
+    EXPECT_EQ(naoEscrita.entity, nullptr);
     EXPECT_EQ(xml.find("<Responsavel"), std::string::npos) << xml;  // unassigned
     EXPECT_NE(xml.find("<Origem Type=\"ItemTeste\">"), std::string::npos) << xml;
 
@@ -168,6 +232,69 @@
     EXPECT_THROW(agenda->FromXML("<Item Type=\"AgendaTeste\"><Responsavel Type=\"Ninguem\">"
                                  "<Nome Type=\"string\">x</Nome></Responsavel></Item>"),
                  EUnregistredEntity);
+}
+
+// The table's getter gives the reference held: an entity also as a TBaseClass, an object of
+// another class with its C++ type, and an unassigned reference as all null. A read-only property
+// is read like any other.
+TEST(Property, ObjectIsReadThroughTheTableAsTheReferenceHeld) {
+    auto agenda = NovaAgenda();
+    for (const char* nome : {"Responsavel", "Anotacoes", "Origem"}) {
+        SCOPED_TRACE(nome);
+        const ObjectRef vazia = ReferenciaDe(*agenda, nome);
+        EXPECT_EQ(vazia.object.get(), nullptr);
+        EXPECT_EQ(vazia.entity, nullptr);
+        EXPECT_EQ(vazia.type, nullptr);
+    }
+
+    agenda->FOrigem = NovoItem("origem", 1);
+    const ObjectRef origem = ReferenciaDe(*agenda, "Origem");
+    EXPECT_EQ(origem.object.get(), agenda->FOrigem.get());
+    EXPECT_EQ(origem.entity, agenda->FOrigem.get());
+    EXPECT_EQ(origem.type, nullptr);
+
+    agenda->FAnotacoes = std::make_shared<TAnotacoesTeste>();
+    const ObjectRef anotacoes = ReferenciaDe(*agenda, "Anotacoes");
+    ASSERT_NE(anotacoes.type, nullptr);
+    EXPECT_TRUE(*anotacoes.type == typeid(TAnotacoesTeste));
+}
+
+// The table's setter assigns the very object given when it is of the declared class. Any other
+// object is ignored and the one held stays.
+TEST(Property, ObjectOfAnotherClassIsNotSetThroughTheTable) {
+    const auto item = NovoItem("item", 1);
+    const auto documento = std::make_shared<TDocumentoVendaTeste>();
+    const auto anotacoes = std::make_shared<TAnotacoesTeste>();
+    const ObjectRef refItem{item, item.get(), nullptr};
+    const ObjectRef refDocumento{documento, documento.get(), nullptr};
+    const ObjectRef refAnotacoes{anotacoes, nullptr, &typeid(TAnotacoesTeste)};
+
+    auto agenda = NovaAgenda();
+    for (const ObjectRef& ref : {refItem, refDocumento, refAnotacoes}) {
+        PropriedadeDaAgenda("Responsavel").set(*agenda, ref);
+        EXPECT_EQ(agenda->FResponsavel, item);
+    }
+    for (const ObjectRef& ref : {refAnotacoes, refItem, refDocumento}) {
+        PropriedadeDaAgenda("Anotacoes").set(*agenda, ref);
+        EXPECT_EQ(agenda->FAnotacoes, anotacoes);
+    }
+}
+
+// Copied through the table, the objects are shared and the notes, which the XML form leaves out,
+// go along. The read-only Origem stays behind.
+TEST(Property, WritablePropertiesCopiedThroughTheTableShareTheObjects) {
+    auto fonte = NovaAgenda();
+    fonte->FDias = {D::dsSegunda, D::dsSexta};
+    fonte->FResponsavel = NovoItem("responsável", 1);
+    fonte->FAnotacoes = std::make_shared<TAnotacoesTeste>();
+    fonte->FOrigem = NovoItem("origem", 1);
+    auto destino = NovaAgenda();
+    for (const Property& p : TAgendaTeste::StaticProperties())
+        if (!p.IsReadOnly()) p.set(*destino, p.get(*fonte));
+    EXPECT_EQ(destino->FDias, fonte->FDias);
+    EXPECT_EQ(destino->FResponsavel, fonte->FResponsavel);
+    EXPECT_EQ(destino->FAnotacoes, fonte->FAnotacoes);
+    EXPECT_EQ(destino->FOrigem, nullptr);
 }
 
 // A set value can be given as comma-separated names or as a bit mask by ordinal. 5 is bits 0 and
